Dates and times are read only under the current format settings, so an ISO 8601 timestamp such as 2004-03-05T06:00 is refused everywhere, even though it means the same in any locale. Scripts and job files that must work on differently configured machines have no portable way to give a moment.

Please accept such timestamps under any settings: date, T, hours and minutes, optional seconds with an optional fraction, and also the compact form 20040305T0600. They are local time; one with a zone suffix stays refused. Texts that read today must keep their present value.

The comment at the top sums up the present behaviour: the text is read as a date, a date and a time, or a time alone, under the format settings, in at most two scans. TryStrToDateTime ends with the time scan, and when that does not succeed and reach the end of the text, it returns false. There is no reading that is independent of the settings, and that is the cause of the gap.

Take "2004-03-05T06:00" with the default settings, where the date separator is a slash. Number reads 2004 with four digits and stops at the hyphen. The date scan probably gives up there, because it wants the settings' separator. The time scan starts again with 2004 as the hour, which cannot be valid, and the hyphens and the T would be left over anyway. The result is false. A locale with hyphens and year-first order probably gets through the date, but then it meets the letter T where a time should begin.

This matters because the program reads these texts in places where the writer and the reader may use different locales. The command line and the job file readers both call TryStrToDateTime, and one job file reader turns a failed read into 0. A text that means the same moment on any machine is therefore worth having, and ISO 8601 is the obvious notation.

I could loosen the existing date scan so that it takes hyphens, or a T before the time, whatever the settings say. I decide against that, because the order of the numbers would then depend on guesses, and texts that are refused today for good reason might start to read. A separate function, ScanIsoTimestamp, with a strict shape keeps the two grammars apart. It fixes the order as year, month and day, and it takes nothing from the settings.

The T is required. It makes the notation unmistakable, whereas a hyphenated date alone looks like an ordinary local date in some locales, so such a date should stay under the settings. I accept the letter in either case, since the AM and PM texts are already matched in any letter case and a lower-case t cannot mean anything else here.

The new scan runs last, after the date scan and the time scan have both failed. This order is what protects existing results: any text that reads today returns before the new code is reached, so its value cannot change. Only texts that would otherwise reach the final return false can gain a meaning.

The existing scanner methods are too lenient for this form. Number skips blanks first and then takes every digit that follows, and Char skips blanks as well. With them, "2004- 3-5 T 6:00" would pass as a timestamp. Number is also unusable for the compact form, because in "20040305T0600" it would consume all eight digits of the date at once and saturate at NumberCap.

So the scanner needs FixedNumber, which reads exactly a given number of digits, and NextChar, which matches one character with no blanks before it. Both have to ask whether the next character is a digit or whether the text has ended. I give the digit question its own method, AtDigit, and let the loop in Number use it too. The condition there is the same comparison, so Number behaves as before.

The first hyphen decides between the two forms. If it follows the year, the second hyphen and the colon between hours and minutes are mandatory. If it does not, separators are not looked for at all. Mixed spellings such as "2004-03-05T0600" and "20040305T06:00" therefore fail. Seconds begin with a colon in the first form and simply with another digit in the second. A trailing colon, as in "2004-03-05T06:00:", is refused because two digits must follow it.

The fraction needs care, because it is a decimal fraction and not a count of milliseconds. For "2004-03-05T06:00:00.5", Number would return the value 5, while the right answer is 500 milliseconds. FractionMSec gives the first digit a weight of 100, the next 10 and the third 1. The weight then becomes 0, so "123456" yields 123 and a long run of digits cannot overflow. I allow a comma as well as a point, since the standard permits both, and this is independent of the settings' decimal separator.

With the new scan, "2004-03-05T06:00" gives 38051.25, counted in days since 1899-12-30, with the quarter standing for six o'clock. The compact "20040305T0600" gives the same number. For a day before the base date I need the convention that CombineDateAndTime already implements: the time is subtracted when the date part is negative. "1899-12-29T06:00" thus becomes -1.25. Adding the parts by hand would give -0.75, so the new function must call CombineDateAndTime.

A TDateTime holds local time, so a zone suffix cannot simply be ignored. In "2004-03-05T06:00Z" the scan stops before the Z, the AtEnd check fails, and the text is still refused. Refusing is better than silently storing a moment that may be hours off, and converting zones would be a much larger feature. Blanks around the whole timestamp are skipped, but blanks inside it are not. Range checks stay with TryEncodeDate and TryEncodeTime, so the 30th of February should be refused as it is in other notations.

The cost remains linear. The extra scan only moves forward, and apart from blanks and the digits of a fraction it reads a fixed number of characters. The opening comment promises at most two scans and speaks only of the format settings, so it has to mention the third scan and the new notation. One thing still has to be checked: whether a job file reader has its own handling for texts that fail here, because a timestamp would now be taken before that handling is reached.

Tests should read both forms under several settings, including day-first order and a date separator other than the hyphen, and expect one value throughout. They should pin down .5 as 500 milliseconds, a fraction longer than three digits, a lower-case t, and a date before 1899-12-30. On the refusing side, I would cover the zone suffix, mixed separators, single-digit fields, inner blanks, a trailing colon and a point with no digits after it. A few ordinary texts under the same settings should confirm that their values stay put.

@@ -1,8 +1,9 @@
-// Reading a date, a date and a time, or a time alone under the format settings.
+// Reading a date, a date and a time, or a time alone under the format settings, or else an
+// ISO 8601 timestamp such as 2004-03-05T06:00:00, which reads the same under any settings.
 //
-// The text is scanned from left to right at most twice (once as a date with an optional time,
-// once as a time alone), never backing up inside a scan, so the cost is linear in its length
-// whatever bytes it holds.
+// The text is scanned from left to right at most three times (once as a date with an optional
+// time, once as a time alone, once as a timestamp), never backing up inside a scan, so the cost
+// is linear in its length whatever bytes it holds.
 #include "DateTime.h"
 
 #include "Exceptions.h"
@@ -68,6 +69,8 @@
 
     bool AtEnd() const { return FPos >= FText.size(); }
 
+    bool AtDigit() const { return !AtEnd() && FText[FPos] >= '0' && FText[FPos] <= '9'; }
+
     void SkipBlanks() {
         while (FPos < FText.size() && FText[FPos] == ' ') ++FPos;
     }
@@ -77,7 +80,7 @@
         SkipBlanks();
         const size_t start = FPos;
         int value = 0;
-        while (FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9') {
+        while (AtDigit()) {
             value = value * 10 + (FText[FPos] - '0');
             if (value > NumberCap) value = NumberCap;
             ++FPos;
@@ -85,6 +88,41 @@
         if (FPos == start) return false;
         Value = value;
         Digits = static_cast<int>(FPos - start);
+        return true;
+    }
+
+    // Exactly Count digits as a decimal number, with no blanks before them. Digits after them are
+    // left for the next call.
+    bool FixedNumber(int Count, int& Value) {
+        int value = 0;
+        for (int i = 0; i < Count; ++i) {
+            if (!AtDigit()) return false;
+            value = value * 10 + (FText[FPos] - '0');
+            ++FPos;
+        }
+        Value = value;
+        return true;
+    }
+
+    // The digits of a decimal fraction of a second, as milliseconds: "5" is 500. Digits after the
+    // third are used up but do not count.
+    bool FractionMSec(int& MSec) {
+        if (!AtDigit()) return false;
+        int value = 0;
+        int weight = 100;
+        while (AtDigit()) {
+            value += (FText[FPos] - '0') * weight;
+            weight /= 10;
+            ++FPos;
+        }
+        MSec = value;
+        return true;
+    }
+
+    // Ch in either letter case, with no blanks before it; nothing is used up when it does not follow.
+    bool NextChar(char Ch) {
+        if (AtEnd() || LowerAscii(FText[FPos]) != LowerAscii(Ch)) return false;
+        ++FPos;
         return true;
     }
 
@@ -190,6 +228,37 @@
     return DatePart < 0 ? DatePart - TimePart : DatePart + TimePart;
 }
 
+// An ISO 8601 timestamp in local time, whatever the settings: yyyy-mm-dd, the letter T and hh:nn,
+// then optional seconds with an optional fraction; or the same with neither '-' nor ':'.
+// Blanks may stand before and after it but not inside.
+bool ScanIsoTimestamp(TScanner& Scan, TDateTime& Result) {
+    int year = 0, month = 0, day = 0;
+    Scan.SkipBlanks();
+    if (!Scan.FixedNumber(4, year)) return false;
+    const bool separated = Scan.NextChar('-');
+    if (!Scan.FixedNumber(2, month)) return false;
+    if (separated && !Scan.NextChar('-')) return false;
+    if (!Scan.FixedNumber(2, day) || !Scan.NextChar('T')) return false;
+
+    int hour = 0, min = 0, sec = 0, msec = 0;
+    if (!Scan.FixedNumber(2, hour)) return false;
+    if (separated && !Scan.NextChar(':')) return false;
+    if (!Scan.FixedNumber(2, min)) return false;
+    const bool hasSeconds = separated ? Scan.NextChar(':') : Scan.AtDigit();
+    if (hasSeconds) {
+        if (!Scan.FixedNumber(2, sec)) return false;
+        const bool hasFraction = Scan.NextChar('.') || Scan.NextChar(',');
+        if (hasFraction && !Scan.FractionMSec(msec)) return false;
+    }
+    Scan.SkipBlanks();
+
+    TDateTime date = 0, time = 0;
+    if (!TryEncodeDate(year, month, day, date)) return false;
+    if (!TryEncodeTime(hour, min, sec, msec, time)) return false;
+    Result = CombineDateAndTime(date, time);
+    return true;
+}
+
 }  // namespace
 
 bool TryStrToDateTime(const std::string& S, TDateTime& Result, const TFormatSettings& FS) {
@@ -213,6 +282,13 @@
         Result = time;
         return true;
     }
+    // Last, so that a text which reads under the settings keeps that meaning.
+    TScanner isoScan(S, FS);
+    TDateTime stamp = 0;
+    if (ScanIsoTimestamp(isoScan, stamp) && isoScan.AtEnd()) {
+        Result = stamp;
+        return true;
+    }
     return false;
 }
 
